A BIDS export leaves the recording's start time out of the dataset's tables, so someone working from those tables cannot order a subject's runs or relate them to the clock. Please have the export also keep the standard scans table, `sub-<label>[_ses-<label>]_scans.tsv`, in the subject's or session's folder. It should have one row per exported recording, giving the SNIRF file and its acquisition time, or `n/a` when the start is unknown. Exporting over a recording should refresh the time in its row. Other rows and further columns must survive, and the participants table must behave as it does now.

At the end of `WriteBids` the present code writes the collected text files one by one and then calls `AddParticipant` on `participants.tsv`. That row is the only entry an export leaves in a table outside the `nirs` folder, and it says nothing about when the recording was made. BIDS has a place for this: a scans table beside the modality folder, with a `filename` column and an `acq_time` column. The value is already in the store, because `StartTime` holds the start in days since 1899-12-30. What is missing is the conversion to a BIDS time, the path of the table, and a way to keep one row per recording.

The location follows from how `PathsOf` builds the folder. Just before it appends `nirs`, `p.folder` is the subject folder or, with a session, the session folder, and `prefix` is `sub-S` or `sub-S_ses-X`. That is the folder and the name stem the scans table needs, so I take the path at that point and keep it in `Paths` as `scans`. Deriving it later from `shared` would be wrong, because `shared` can carry an `_acq-` part, and the scans table must be one file for the whole subject or session.

The entry in the `filename` column has to be relative to the table's folder, so it is `nirs/` followed by the recording name and `_nirs.snirf`. I build it as a plain string in `Paths::ScanName` instead of asking `fs::path` for a relative path, because a path's native text may use backslashes on Windows, while a dataset should read the same everywhere. It uses `recording`, which already includes any acquisition label and run, so two runs of one task get two rows.

For the time, I turn `StartTime` into milliseconds, add them to 1899-12-30 and floor the result to whole seconds. Rounding to milliseconds first matters because `StartTime` is a binary fraction of a day. A start of exactly 14:07:09 can be stored a tiny amount low, and flooring it directly would give 14:07:08. With a `StartTime` of 45356.5 the result is `2024-03-05T12:00:00`. A real fraction of a second is dropped, which is precise enough to order runs. `StartTime` carries no time zone, so I write none.

A start of 0 most likely means that none was read, and writing it out would claim a recording from 1899. `AcquisitionTime` therefore returns `n/a` for anything that is not above 0. It does the same from 2958466 days on, which is 10000-01-01, because the format has four digits for the year and a wild value should not reach `std::llround`. The condition is written as a negated range, so a NaN also ends up as `n/a`.

The remaining part is the table itself, and `AddParticipant` already does most of it. It creates the file with a header when the file is absent, finds a row by its first column, adds the missing newline to an unterminated last line, and fills further columns with `n/a`. A second function for scans would repeat all of that. I prefer to generalise it into `SetTableRow`, which takes column names with their values, the first pair being the one that identifies the row.

The one thing `AddParticipant` cannot do is change a row it finds: it returns true at once. That is right for a participant, whose row gets no value but the label from an export. It is wrong for a scan. If the user exports a different recording under the same labels, the SNIRF file is replaced, and a row left alone would then give the old recording's time for the new data. So `SetTableRow` fills the named columns of an existing row and writes the table back only when the line actually differs.

I look columns up by name in the table's header, because people add columns such as an operator or a note, and not always at the end. With a header of `filename\toperator\tacq_time`, a new row becomes the file name, `n/a` and the time. An existing row keeps its operator and changes only its last cell. If the header has no `acq_time` column, the time is left out, since widening someone's table would mean touching every row. A row that is too short to reach the column is padded with `n/a` up to it.

The participants table must come out byte for byte as before. Take a table whose header is `participant_id\tage\tsex` and which has no row for subject 01. The present lines count three columns and append `sub-01\tn/a\tn/a`. Under the new lines `Cells` splits the header into three cells, the new row starts as three times `n/a`, its first cell becomes `sub-01`, and there are no further pairs to fill, so the text is the same. When `sub-01` is already there, filling changes nothing, the line compares equal, and the function returns true without writing.

An empty existing table also keeps its result. The present code counts one column and writes just the label and a newline. `Cells` returns one empty cell for an empty line, so the header has size one and the same text follows. The search loop keeps its bounds, including the `std::min` that handles a last line without a newline.

As a full example, take subject `01`, task `rest`, no session and no run, in an empty dataset, with a `StartTime` of 45356.5 and the plain names. Today the tables outside the `nirs` folder gain only `participant_id` and `sub-01`. With the change, `sub-01/sub-01_scans.tsv` also appears, holding the header `filename\tacq_time` and the row `nirs/sub-01_task-rest_nirs.snirf\t2024-03-05T12:00:00`. If the same labels are later exported with a `StartTime` of 45357.25, that row's time becomes `2024-03-06T06:00:00`, and the table still has one row for it.

In `WriteBids` the scans row goes in after the recording's files and before the participant row, so neither table names a recording whose files failed. A scans table that cannot be written makes `ok` false. The user then sees `kMsgUnableToWrite`, the participant row is not attempted, and the function returns false, which the command-line converter already turns into its failure exit code. This is a new way for an export to fail, but staying silent about a table that was not updated would be worse.

I leave the overwrite question as it is. `BidsExistingFiles` is documented to name files the export would replace, and the scans table is extended like the participants table, not replaced. One consequence is that a time somebody shifted by hand for anonymity returns to the real one when that recording is exported again. I accept that, because the row describes the file that was just written. Another limit is that a table saved with carriage returns keeps one in its last header cell, so an `acq_time` column in last place is not recognised there. The tables written here end their lines with a plain newline.

Tests should pin down the new table's exact text for a known `StartTime`, and its path with and without a session. They should export two runs and expect two rows, then export one of them again with another start and expect one changed cell, with an added column left intact. A `StartTime` of 0 should give `n/a`. For the participants table, the three-column case, the unterminated last line and the already present subject should be checked for unchanged text, since that code now goes through `SetTableRow`.

@@ -5,12 +5,15 @@
  * user accepts any replacement that BidsExistingFiles finds. WriteBids then writes everything.
  * BidsExistingFiles and WriteBids both run GetSettings, MakeExportPlan and Resolve in that order,
  * so the names checked are the names written. Text files are written through ReplaceFile's Create,
- * Write and Commit; participants.tsv is read, extended by one row and written back.
+ * Write and Commit; participants.tsv and the scans table of the subject (or session) are read,
+ * given their row for this export and written back.
  */
 #include "interop/bids.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,6 +81,10 @@
   fs::path folder;        // sub-S[/ses-X]/nirs
   std::string shared;     // sub-S[_ses-X][_acq-A], the optode and coordinate files
   std::string recording;  // sub-S[_ses-X]_task-T[_acq-A][_run-N]
+  fs::path scans;         // sub-S[/ses-X]/sub-S[_ses-X]_scans.tsv
+  // The SNIRF file as the scans table names it: relative to the table's folder, with "/" on
+  // every system.
+  std::string ScanName() const { return "nirs/" + recording + "_nirs.snirf"; }
   // The shared name serves the optode and coordinate files; every other file uses the recording
   // name.
   fs::path File(const std::string& suffix, bool per_recording = true) const {
@@ -95,6 +102,8 @@
     p.folder /= "ses-" + t.session;
     prefix += "_ses-" + t.session;
   }
+  // The scans table stands beside the nirs folder and serves every acquisition label.
+  p.scans = p.folder / (prefix + "_scans.tsv");
   p.folder /= "nirs";
   const std::string acq_part = acq.empty() ? "" : "_acq-" + acq;
   p.shared = prefix + acq_part;
@@ -195,6 +204,34 @@
                      {"DatasetType", JsonString("raw")}});
 }
 
+// A number with leading zeros up to `width` digits: 7 becomes "07".
+std::string Padded(long long v, std::size_t width) {
+  const std::string s = std::to_string(v);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+// The recording's start as BIDS writes times: a StartTime of 45356.5 gives
+// "2024-03-05T12:00:00". StartTime names no time zone, so none is written.
+std::string AcquisitionTime() {
+  namespace chrono = std::chrono;
+  // 10000-01-01 in days since 1899-12-30: the format has four digits for the year.
+  constexpr double kYear10000 = 2958466;
+  constexpr double kMsPerDay = 86400000;
+  // Without a start, or with one that is no date, the time is unknown.
+  if (!(StartTime > 0 && StartTime < kYear10000)) return "n/a";
+  // Whole milliseconds first: a fraction of a day may lie just below the second it stands for.
+  const auto start = chrono::sys_days{chrono::year{1899} / 12 / 30} +
+                     chrono::milliseconds{std::llround(StartTime * kMsPerDay)};
+  const auto second = chrono::floor<chrono::seconds>(start);
+  const auto midnight = chrono::floor<chrono::days>(second);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss hms(second - midnight);
+  return Padded(static_cast<int>(date.year()), 4) + "-" +
+         Padded(static_cast<unsigned>(date.month()), 2) + "-" +
+         Padded(static_cast<unsigned>(date.day()), 2) + "T" + Padded(hms.hours().count(), 2) +
+         ":" + Padded(hms.minutes().count(), 2) + ":" + Padded(hms.seconds().count(), 2);
+}
+
 std::string ReadAll(const fs::path& path) {
   // Binary mode keeps the bytes exact for comparison with generated text; a file that cannot be
   // read gives an empty string.
@@ -224,31 +261,71 @@
   return out.Create(path.string()) && out.Write(text.data(), text.size()) && out.Commit();
 }
 
-// The subject's row added to the participants table, with "n/a" in any further columns.
-bool AddParticipant(const fs::path& path, const std::string& subject) {
-  const std::string id = "sub-" + subject;
+// The cells of one table line; an empty line has one empty cell.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (char c : line) {
+    if (c == '\t')
+      cells.emplace_back();
+    else
+      cells.back() += c;
+  }
+  return cells;
+}
+
+// The reverse of Cells; `cells` is never empty.
+std::string Joined(const std::vector<std::string>& cells) {
+  std::string out = cells[0];
+  for (std::size_t i = 1; i < cells.size(); ++i) out += "\t" + cells[i];
+  return out;
+}
+
+// Puts a row, given as column names and values, into the table at `path`, which is created when
+// missing. The first value names the row and is looked for in the table's first column. A row
+// already there gets the other values, a new one is added with "n/a" in any further columns.
+bool SetTableRow(const fs::path& path,
+                 const std::vector<std::pair<std::string, std::string>>& row) {
   std::error_code ec;
-  if (!fs::exists(path, ec)) return WriteText(path, "participant_id\n" + id + "\n");
+  if (!fs::exists(path, ec)) {
+    std::vector<std::string> names, values;
+    for (const auto& [name, value] : row) {
+      names.push_back(name);
+      values.push_back(value);
+    }
+    return WriteText(path, Joined(names) + "\n" + Joined(values) + "\n");
+  }
   std::string text = ReadAll(path);
-  std::size_t columns = 1;
-  const std::size_t header_end = text.find('\n');
-  // The number of columns is the header's tab count plus one. With no newline, the whole text
-  // counts as the header. A header of "participant_id\tage\tsex" gives 3 columns, so the new row
-  // is "sub-01\tn/a\tn/a".
-  for (std::size_t i = 0; i < std::min(header_end, text.size()); ++i) columns += text[i] == '\t';
+  // With no newline, the whole text counts as the header. A header of "participant_id\tage\tsex"
+  // gives 3 columns, so a new participant's row is "sub-01\tn/a\tn/a".
+  const std::vector<std::string> header = Cells(text.substr(0, text.find('\n')));
+  // The cells with the row's other values in the columns of their names. A value whose column
+  // the table does not have is left out.
+  const auto fill = [&](std::vector<std::string> cells) {
+    for (std::size_t i = 1; i < row.size(); ++i) {
+      const auto found = std::find(header.begin() + 1, header.end(), row[i].first);
+      if (found == header.end()) continue;
+      const auto column = static_cast<std::size_t>(found - header.begin());
+      if (cells.size() <= column) cells.resize(column + 1, "n/a");
+      cells[column] = row[i].second;
+    }
+    return cells;
+  };
+  const std::string& key = row[0].second;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = std::min(text.find('\n', at), text.size());
     const std::string line = text.substr(at, end - at);
-    // A subject already present in the first column leaves the file untouched and counts as
-    // success.
-    if (line.substr(0, line.find('\t')) == id) return true;
+    if (line.substr(0, line.find('\t')) == key) {
+      const std::string filled = Joined(fill(Cells(line)));
+      // A row that already says the same leaves the file untouched and counts as success.
+      return filled == line || WriteText(path, text.replace(at, end - at, filled));
+    }
     at = end + 1;
   }
   // An unterminated last line gets its newline first so the new row does not join it.
   if (!text.empty() && text.back() != '\n') text += '\n';
-  text += id;
-  for (std::size_t c = 1; c < columns; ++c) text += "\tn/a";
-  return WriteText(path, text + "\n");
+  std::vector<std::string> cells(header.size(), "n/a");
+  cells[0] = key;
+  return WriteText(path, text + Joined(fill(cells)) + "\n");
 }
 
 }  // namespace
@@ -321,8 +398,11 @@
   bool ok = true;
   // Writing stops at the first failure, and the later files are not attempted.
   for (const auto& [path, text] : files) ok = ok && WriteText(path, text);
-  // The participant row is added last, only after every file of the recording is written.
-  ok = ok && AddParticipant(root / "participants.tsv", t.subject);
+  // The table rows come last, only after every file of the recording is written. The SNIRF file
+  // is new, so a scans row it already has gets the start time of this recording.
+  ok = ok && SetTableRow(paths.scans,
+                         {{"filename", paths.ScanName()}, {"acq_time", AcquisitionTime()}});
+  ok = ok && SetTableRow(root / "participants.tsv", {{"participant_id", "sub-" + t.subject}});
   if (!ok) ui.ShowMessage(kTitleError, kMsgUnableToWrite);
   return ok;
 }
